The preloaded helper that holds a run signals a test by creating the file named in FILTRE_BLEU_REPERE. For the "open" hold, that file can be seen before the name of the temporary file is in it, and a leftover marker with a longer name keeps its tail. Two threads making the chosen call together can also both be held and both write the marker. The marker should be complete from the moment it appears, replace any leftover, and be made for one call per process. If the name cannot be written whole, no new marker should appear. Tests that act on the marker depend on this.

The marker is the only thing a test has to act on: once the file named by FILTRE_BLEU_REPERE exists, the test takes the run to be held and does its work. For the "open" hold the file also carries data, namely the name of the temporary file about to be created. So its existence has to mean two things: that one call is held, and that the content can be read. The present `retenir` guarantees neither.

The first problem is the order of operations. `retenir` opens `repere` itself with O_CREAT and only afterwards writes `nom` into it. Between these two system calls the file exists under its final name with zero bytes in it. A test that polls for existence and reads at once can get an empty string where it expects a name. The window is short, but it is there each time, and a loaded machine can stretch it by descheduling the process between `open` and `write`.

The second problem is in the flags of the same `open`, which has no O_TRUNC. Suppose a marker is left from an earlier run and contains `sortie-longue.tmp`, which is 17 bytes, and the new name is `a.tmp`, which is 5 bytes. The write replaces the first 5 bytes only, and the marker reads `a.tmpe-longue.tmp`, a name that nobody asked for. Adding O_TRUNC alone would cure this case, but it would leave the empty window, so I want one remedy for both.

The third problem is `retenu`, a plain bool that is tested in one statement and set in a later one. Two threads that reach the chosen call together can both read false and both go on. Both then open and write the same marker and both wait. Worse, if the test removes the marker quickly, the slower thread can create it again and sit in its own wait, which the test has no reason to expect. The header comment promises a hold at the first such call, so this is a real departure from it, and Wine in particular runs several threads.

For the content, I write the marker under a draft name in the same directory and then rename it to `repere`. A rename within one directory is atomic for anyone looking at the final name: the test sees either no new marker or the whole one. It also replaces a leftover completely, so in the example above the marker reads `a.tmp`. The alternative of having tests wait until the file is not empty does not work in general, because the "fsync" and "rename" holds pass no name and their marker is rightly empty.

The draft name is `repere` followed by a dot and the process id, so with `/tmp/repere` and process 4242 it is `/tmp/repere.4242`. The process id matters because the environment is inherited, and under Wine several processes probably run with the same two variables; a shared draft name would bring the mixing back. The name ends in digits, so `ouvertures::temporaire` does not take it for one of the program's temporary files. I open it with O_TRUNC, in case an interrupted run with the same process id has left one behind.

The helper replaces `rename` as well as `open`, so I have to watch for calls that come back into it. The `open` in `ouvertures.h` calls `avant_ouverture` first, but the flag is already set when the draft is opened, so nothing is held a second time. For the rename I fetch the next definition through `suivant`, as the replaced functions do, which avoids the detour altogether. That template therefore has to stand above the code that uses it, and its body stays the same.

For the threads, `retenu` becomes a `std::atomic<bool>` and is claimed with `exchange(true)`. Exactly one caller gets false back and goes on to make the marker; any other returns and lets its call proceed. The claim has to come after the test of `choisi` against `appel`, otherwise an unrelated call would use up the single hold. The constructor of the atomic with a constant is constexpr, so the flag is ready even if a library calls `open` before this helper's dynamic initialisation has run.

Failures need a decision. If the draft cannot be opened, no marker is made, and the `access` test in the loop then ends the wait at once, just as it does today when `repere` cannot be created. What differs is a write that fails or falls short: today it is ignored and the run is held with an empty or cut name. I prefer to remove the draft and publish nothing, because a test that sees no marker fails plainly, whereas a test with half a name goes looking for the wrong file. The same applies if `close` or the rename reports an error.

The loop that waits for the test to remove the marker needs no change, since it looks only at `repere`. A test of the helper should place a longer leftover in the marker, hold on "open", and check that the content becomes exactly the new name. A second one should start two threads on the chosen call and check that one returns while the other is held, and that the marker does not come back after it is removed. The header comment should state both guarantees, because authors of tests rely on it.

@@ -3,8 +3,9 @@
 // send a signal exactly then. FILTRE_BLEU_RETENIR names the call, "fsync"
 // (fsync or fdatasync of a file whose name ends in ".tmp"), "rename" or
 // "open" (the create of a file whose name ends in ".tmp", whose name the
-// helper writes into the marker); at its first such call the helper
-// creates the file FILTRE_BLEU_REPERE,
+// helper writes into the marker); at the first such call of the process,
+// whichever thread makes it, the helper creates the file FILTRE_BLEU_REPERE,
+// which is complete as soon as it is there under that name,
 // then waits, until the test removes that file or for 60 s, before letting
 // the call go on. A signal does not end the
 // wait: the program's own handler ends the run, and Wine, which catches
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,21 +28,45 @@
 
 namespace {
 
-bool retenu = false;
+// Set by the one call that is held; threads may come to it together.
+std::atomic<bool> retenu {false};
+
+template <typename Fonction> Fonction suivant(const char *appel)
+{
+    return reinterpret_cast<Fonction>(dlsym(RTLD_NEXT, appel));
+}
+
+// Makes the marker, with `nom` in it if there is one. It is written under
+// another name beside it, then renamed, so that the test never sees it
+// half written, nor with the rest of an older one; the process number keeps
+// apart the processes that share the environment.
+void poser(const char *repere, const char *nom)
+{
+    char brouillon[4096];
+    int taille = std::snprintf(brouillon, sizeof brouillon, "%s.%d", repere, int(getpid()));
+    if (taille < 0 || size_t(taille) >= sizeof brouillon)
+        return;
+    int fd = open(brouillon, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    bool entier = nom == nullptr || write(fd, nom, std::strlen(nom)) == ssize_t(std::strlen(nom));
+    if (close(fd) != 0)
+        entier = false;
+    auto renommer = suivant<int (*)(const char *, const char *)>("rename");
+    if (!entier || renommer(brouillon, repere) != 0)
+        (void)unlink(brouillon);
+}
 
 void retenir(const char *appel, const char *nom = nullptr)
 {
     const char *choisi = std::getenv("FILTRE_BLEU_RETENIR");
     const char *repere = std::getenv("FILTRE_BLEU_REPERE");
-    if (retenu || choisi == nullptr || repere == nullptr || std::strcmp(choisi, appel) != 0)
+    if (choisi == nullptr || repere == nullptr || std::strcmp(choisi, appel) != 0)
         return;
-    retenu = true;
-    int fd = open(repere, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (nom != nullptr)
-            (void)!write(fd, nom, std::strlen(nom));
-        (void)close(fd);
-    }
+    // Only the chosen call may claim the hold, and only one thread gets it.
+    if (retenu.exchange(true))
+        return;
+    poser(repere, nom);
     // Until the test removes the file, 60 s at most.
     for (int i = 0; i < 6000 && access(repere, F_OK) == 0; i++) {
         timespec reste {0, 10000000};
@@ -55,11 +81,6 @@
     (void)std::snprintf(lien, sizeof lien, "/proc/self/fd/%d", fd);
     ssize_t longueur = readlink(lien, nom, sizeof nom - 1);
     return longueur >= 4 && std::memcmp(nom + longueur - 4, ".tmp", 4) == 0;
-}
-
-template <typename Fonction> Fonction suivant(const char *appel)
-{
-    return reinterpret_cast<Fonction>(dlsym(RTLD_NEXT, appel));
 }
 
 } // namespace
